The display area tests pass direction values as bare numbers such as 2 and 5, and a comment has to decode their bits. The tile tests likewise repeat 1.5, 10.0, 0.5, 8.0, 100 and 1000 as unlabelled grid sizes and origins. A reader has to match each number to a meaning before judging a check. Make those direction values, grids and origins say what they are at the point of use, and keep every existing check at its present values. Also check that the vertical and frequency tests ignore the other two direction bits, as is already done for time.

The tests are correct today, but several depend on numbers whose meaning lives in a comment. In the direction test, `isVertical(1)`, `isTimeAscending(2)`, `isTimeAscending(5)` and `isFrequencyAscending(4)` only make sense once the reader has taken in that bit 0 means horizontal, bit 1 means descending time and bit 2 means descending frequency. The value 5 even needs its own sentence saying which bits it sets.

The same encoding comes back further down in the same test. `area.direction = 1` carries a trailing comment with the word horizontal, and the clone check compares `copy->direction` with `1u` and explains nothing. Whoever reads that last check has to remember what 1 stood for much earlier.

I want three named constants for the direction bits, written as shifts so that the bit position is visible in the definition. The public header documents the bits only in a comment and offers no names for them, and this work should stay inside the tests, so the constants go into an unnamed namespace here. They have type `std::uint32_t`, which is what the three predicates take and what `direction` is. For spelling I follow `sample_rate` and `channels` in the audio source class, which are lower case with underscores.

An enum would be the other obvious choice. A scoped enum would need a cast at each call and an operator for combining bits, which is more machinery than the test deserves. An unscoped enum would make the result of `|` an integer of a type that is less obvious than it should be. Plain `constexpr` values combine with `|` and pass straight through.

With the names in place, the value 5 becomes `horizontal_bit | frequency_descending_bit`. That is 1 | 4, so `isTimeAscending` receives exactly what it receives now and must still return true. Likewise `isVertical(horizontal_bit)` still passes 1, and the two descending checks still pass 2 and 4. The plain 0 stays in `isVertical(0)`, because "no bit set" is precisely what that case is about.

Writing the combination out also exposes a gap. Time is the only property tested with the other two bits set. A predicate that compared the whole value with zero would pass the present checks for vertical and for frequency, since `isVertical` is only tried with 0 and 1, and `isFrequencyAscending` only with 4. I add the two matching cases. `isVertical(time_descending_bit | frequency_descending_bit)` passes 6, where bit 0 is clear, so it must be true. `isFrequencyAscending(horizontal_bit | time_descending_bit)` passes 3, where bit 2 is clear, so it must be true as well.

The tile range test has a related problem with adjacent doubles. `toBounds(1.5, 10.0)` and both `contains` calls on `r` repeat the same pair, and nothing at the call says which one is seconds and which is Hz. I name them `gridT` and `gridF`, the parameter names the tile functions already use. The comment can then state the arithmetic with those names: `gridT * 4` is 6 s at time zoom 2, and `gridF * 2` is 20 Hz at frequency zoom 1. The constructor's six arguments stay as they are, because the comment above them lists their order and the zoom arithmetic refers to them directly.

The IQ case is the hardest to read, since four trailing numbers follow a box that is itself built from the same numbers. I name the grid sizes and the two origins, then build the box once as `covered`. Its times are 100 + 2 * 0.5 = 101 and 100 + 4 * 0.5 = 102, and its frequencies are 1000 and 1000 + 2 * 8 = 1016, exactly as now. The rejected box reuses the upper edges of `covered` and starts at `timeOrigin`, so it is still 100 to 102 by 1000 to 1016. Its name, `early`, records why it must fail: it begins two tiles before the range does.

One thing to watch is floating point, because these checks depend on edges that touch exactly. The grids here are 1.5, 10, 0.5 and 8, and the origins are 100 and 1000. All of them, and the sums and products above, are exactly representable as doubles, so moving them into variables cannot shift an edge. The grids of the IQ case need names different from `gridT` and `gridF`, since both cases share one test body and the values differ.

No check is dropped and no existing expectation changes. The ramp check after `area.direction = horizontal_bit` still runs with direction 1, and the clone check still expects 1, now spelled by the same name that set it. What the tests pin down beyond today is that the vertical and frequency predicates each ignore the two bits that belong to the other properties.

@@ -9,20 +9,33 @@
 
 using namespace zelvane;
 
+namespace {
+
+// The bits of a display area's direction. A clear bit means vertical, time ascending and frequency
+// ascending respectively, so the value 0 is vertical with both axes ascending.
+constexpr std::uint32_t horizontal_bit = 1u << 0;
+constexpr std::uint32_t time_descending_bit = 1u << 1;
+constexpr std::uint32_t frequency_descending_bit = 1u << 2;
+
+}  // namespace
+
 TEST(TileRanges, EdgesAndContainment) {
+    // The size of a tile at zoom level 0, in seconds and in Hz.
+    const double gridT = 1.5;
+    const double gridF = 10.0;
     // Arguments are first and last time tile, first and last frequency tile, time zoom, frequency
-    // zoom. A tile doubles in size with each zoom level: time tiles are 1.5 * 4 = 6 s, so tile 3
-    // covers 18 to 24; frequency tiles are 10 * 2 = 20 Hz, so tiles -1 to 0 cover -20 to 20.
+    // zoom. A tile doubles in size with each zoom level: time tiles are gridT * 4 = 6 s, so tile 3
+    // covers 18 to 24; frequency tiles are gridF * 2 = 20 Hz, so tiles -1 to 0 cover -20 to 20.
     const TileRange r(3, 3, -1, 0, 2, 1);
-    const BoundsBox b = r.toBounds(1.5, 10.0);
+    const BoundsBox b = r.toBounds(gridT, gridF);
     EXPECT_EQ(b.time.min, 18.0);
     EXPECT_EQ(b.time.max, 24.0);
     EXPECT_EQ(b.freq.min, -20.0);
     EXPECT_EQ(b.freq.max, 20.0);
     EXPECT_EQ(b.power.max, 0.0);
     // Bounds that touch the edges exactly count as contained.
-    EXPECT_TRUE(r.contains(BoundsBox(18, 24, -20, 20, 0, 0), 1.5, 10.0));
-    EXPECT_FALSE(r.contains(BoundsBox(17.9, 24, -20, 20, 0, 0), 1.5, 10.0));
+    EXPECT_TRUE(r.contains(BoundsBox(18, 24, -20, 20, 0, 0), gridT, gridF));
+    EXPECT_FALSE(r.contains(BoundsBox(17.9, 24, -20, 20, 0, 0), gridT, gridF));
     EXPECT_EQ(r.toString(), "Freq: -1-0 @ 1. Time: 3-3 @ 2");
     // An inverted range is kept; its edges follow the same rule.
     const TileRange inverted(5, 2, 0, 0, 0, 0);
@@ -33,21 +46,30 @@
     EXPECT_FALSE(r != TileRange(3, 3, -1, 0, 2, 1));
 
     const IQTileRange q(2, 3, 0, 1, 1, 4);
-    // Tile positions here are relative to the start time 100 and start frequency 1000: tiles 2 to
-    // 3 of 0.5 s cover 101 to 102.
-    EXPECT_TRUE(q.contains(BoundsBox(100 + 2 * 0.5, 100 + 4 * 0.5, 1000, 1000 + 2 * 8.0, 0, 0), 0.5, 8.0, 100, 1000));
-    EXPECT_FALSE(q.contains(BoundsBox(100, 102, 1000, 1016, 0, 0), 0.5, 8.0, 100, 1000));
+    // Tile positions here are relative to a start time and a start frequency: tiles 2 to 3 of
+    // 0.5 s cover 101 to 102, and tiles 0 to 1 of 8 Hz cover 1000 to 1016.
+    const double iqGridT = 0.5;
+    const double iqGridF = 8.0;
+    const double timeOrigin = 100.0;
+    const double freqBase = 1000.0;
+    const BoundsBox covered(timeOrigin + 2 * iqGridT, timeOrigin + 4 * iqGridT, freqBase,
+                            freqBase + 2 * iqGridF, 0, 0);
+    EXPECT_TRUE(q.contains(covered, iqGridT, iqGridF, timeOrigin, freqBase));
+    // This box starts at the time origin, two tiles before the range.
+    const BoundsBox early(timeOrigin, covered.time.max, freqBase, covered.freq.max, 0, 0);
+    EXPECT_FALSE(q.contains(early, iqGridT, iqGridF, timeOrigin, freqBase));
     EXPECT_EQ(q.toString(), "Freq: 0-1 @ fes 1 channel 4. Time: 2-3");
 }
 
 TEST(DisplayAreas, DirectionBitsRampsResizeAndClone) {
-    // A clear bit 0 means vertical, a set bit 1 means descending time, and a set bit 2 means
-    // descending frequency. The value 5 has bits 0 and 2 set, so its time still ascends.
     EXPECT_TRUE(isVertical(0));
-    EXPECT_FALSE(isVertical(1));
-    EXPECT_FALSE(isTimeAscending(2));
-    EXPECT_TRUE(isTimeAscending(5));
-    EXPECT_FALSE(isFrequencyAscending(4));
+    EXPECT_FALSE(isVertical(horizontal_bit));
+    EXPECT_FALSE(isTimeAscending(time_descending_bit));
+    EXPECT_FALSE(isFrequencyAscending(frequency_descending_bit));
+    // Each property depends on its own bit alone: setting the other two does not change it.
+    EXPECT_TRUE(isVertical(time_descending_bit | frequency_descending_bit));
+    EXPECT_TRUE(isTimeAscending(horizontal_bit | frequency_descending_bit));
+    EXPECT_TRUE(isFrequencyAscending(horizontal_bit | time_descending_bit));
 
     DisplayArea area(cv::Size(8, 4), cv::Size(4, 4));
     EXPECT_EQ(area.handle, -1);
@@ -57,7 +79,7 @@
     area.makeRamp(cv::Size(3, 4));  // vertical: 255 at the top, trunc(255 / rows) at the bottom
     EXPECT_EQ(area.ramp.at<std::uint8_t>(0, 2), 255);
     EXPECT_EQ(area.ramp.at<std::uint8_t>(3, 0), 63);
-    area.direction = 1;  // horizontal: 0 at the left, just under 255 at the right
+    area.direction = horizontal_bit;  // 0 at the left, just under 255 at the right
     area.makeRamp(cv::Size(4, 2));
     EXPECT_EQ(area.ramp.at<std::uint8_t>(1, 0), 0);
     // Column 3 of 4 gives 255 * 3 / 4 = 191.25, cut to 191.
@@ -83,7 +105,7 @@
     EXPECT_NE(copy->values.data, area.values.data);
     EXPECT_EQ(copy->values.at<float>(2, 2), 1.5f);
     EXPECT_EQ(copy->bounds.power.min, 5.0);
-    EXPECT_EQ(copy->direction, 1u);
+    EXPECT_EQ(copy->direction, horizontal_bit);
     EXPECT_TRUE(copy->modeFlags[0]);
     EXPECT_FALSE(copy->modeFlags[2]);
 }
